Children marked to follow a band's height can end up in the wrong place when SetBounds is re-entered. In both TQRPBand and TQRPChildBand, a second nested call that changes the height moves the children, and the outer call then moves them again. If a SetBounds call throws, the next height change leaves the children where they were. TQRPBand also ignores a height that the base class changes by itself, although TQRPChildBand follows it. Children should follow the band's actual height change once per outermost call, and each should receive its new bounds in one step, so that report layouts stay correct.

Both band classes override SetBounds in the same way. They note the old height, set InSetBounds, call the base class, pass the height difference to QRFollowBandHeight and clear InSetBounds. A call that finds InSetBounds already set takes -1 as its old height and leaves the children alone. The intention, stated in the comment in TQRPBand::SetBounds, is that one change is not applied twice.

The flaw is in the last statement. Every call clears InSetBounds when it finishes, including a nested one that did not set it first. After the first nested call returns, the outer call is still inside the base class, but the flag already says that no call is running. A second nested call then reads the real height, treats itself as outermost and moves the children. When control returns to the outer call, it applies the whole difference again.

An example with numbers shows this. A band is 100 high and holds a child at Top 70 with FixBottomPosition set. The outer call asks for 140, and the base class makes two nested calls, the second of which takes the height from 120 to 140. Under the present lines the second nested call moves the child by 20 to Top 90, and the outer call then moves it by 40 to Top 130. The correct value is 110, because the band grew by 40 in total. With the flag owned by the outermost call, both nested calls leave the child alone, and the outer call moves it once, to 110.

A single nested call gives the right position today, because the outer call kept its own oldHeight of 100. Even then the flag is false while QRFollowBandHeight runs. If moving a child led back to the band's SetBounds, that call would count as a new outermost one. Whether the base class makes two nested calls in practice still has to be checked, but the existing comment shows that nesting is expected, and the protection should not depend on the number of nested calls.

The second weakness is an exception. If the base SetBounds throws, InSetBounds stays true. The next call takes -1 as its old height, sizes the band and skips the children, and only then clears the flag. Suppose a band of height 100 has a call that throws before the height changes, followed by a successful call to 160. Today the child at Top 70 stays at 70. When the flag is cleared during unwinding, the second call sees an old height of 100 and moves the child by 60 to 130.

The third point is a difference between the two classes. TQRPBand tests the requested height against the old one, while TQRPChildBand tests Height() against it. If a call asks for the current height of 100 and the base class leaves the band at 120, the child band's children follow by 20 and the other band's children do not. The value passed to QRFollowBandHeight is computed from Height() in both classes, so the actual height is the right one to test as well. A request that the base class turns back into the old height then moves nothing.

I put the rule into one small class in an anonymous namespace, TBoundsChange. Its constructor records the band's height and whether the call is outermost, and then sets the flag. Its destructor clears the flag only for the outermost call. Its FollowHeight method compares the actual height with the recorded one and calls QRFollowBandHeight when they differ. Each SetBounds then consists of the guard, the base call and FollowHeight, and the two classes can no longer drift apart.

A smaller repair would restore the previous flag value at the end of each SetBounds. That cures the nested case, but it leaves the exception case open and keeps two copies of the logic. A try block in each override would cover the exception, but it would duplicate even more. A nesting counter would need a different member in the band classes, whereas the existing bool is enough once only the outermost call clears it. The guard takes that bool by reference, so the class declarations stay as they are.

The order inside SetBounds matters. The guard has to be constructed before the base call, because it reads the old height at that moment. FollowHeight has to be an explicit call after the base class returns and must not run in the destructor: moving children can throw, and during unwinding from a failed base call the children should not be touched. If the base class throws after it has already changed the height, the children miss that part of the change, as they do now. I leave that alone, since the state of the band after such a failure is unclear.

QRFollowBandHeight itself also deserves a change. A child with both FixBottomPosition and StretchHeightWithBand currently gets two SetBounds calls, with an intermediate state in which it has moved but not stretched. Reading both properties first and then setting the bounds once removes that state. For a child at Top 10 with Height 20 and a Delta of 15, the present lines set (10 to 25, height 20) and then (25, height 35), while the new lines set Top 25 and Height 35 at once. A child with neither property is still left untouched.

The limits at 0 stay exactly as they are. With a Delta of -30, the same child ends at Top 0 and Height 0 under both versions. Growing the band back does not restore the clipped part, and I do not try to change that, because it would require remembering earlier positions for every child. Since the function uses std::max, I also include the algorithm header directly so that it does not rely on another header for it.

Callers need no adjustment. The grid report creates its TQRPBand with an owner, the label report creates its child bands the same way, and SetBounds and QRFollowBandHeight keep their signatures. The visible differences are the corrected positions after nested or failed calls, the children of a TQRPBand following a height set by the base class, and a single bounds change for a child with both properties. A handler that reacts to every bounds change of such a child probably runs once where it ran twice.

A test should resize each band class with one bottom-fixed child, one stretching child and one child with both properties, and check the bounds after growing and after shrinking past 0. The nested case needs a subclass or a handler that calls back into the band's SetBounds more than once during the base call, which has to be checked against what the base class allows. The assertion there is that the child's Top changes by exactly the band's total height difference. A third test should let one call throw and confirm that the next height change still moves the children.

@@ -3,7 +3,8 @@
  * of the band's height. Both constructors put the band's own step into BeforePrint; the user's
  * handler is held apart and called from that step. A blank print switches children off, and they
  * stay off until the band's next before-print step switches them on again. The child band's count
- * of prints per page drives the row spacer of a label sheet.
+ * of prints per page drives the row spacer of a label sheet. TBoundsChange applies a change of
+ * height to the children once, also when SetBounds calls are nested or an earlier one has thrown.
  */
 #include "report/controls/QRPBands.h"
 
@@ -14,18 +15,63 @@
 #include "report/core/QRPrintable.h"
 #include "report/core/RororAvu.h"
 
+#include <algorithm>
+
 void QRFollowBandHeight(TWinControl* Band, int Delta)
 {
     for (int i = 0; i < Band->ControlCount(); ++i) {
         TControl* child = Band->Controls(i);
         // Both properties are looked up by name, so controls of unrelated classes can take part;
-        // one that has both is moved and stretched.
-        if (GetBooleanProperty(child, QStringLiteral("FixBottomPosition")))
-            child->SetBounds(child->Left(), std::max(0, child->Top() + Delta), child->Width(), child->Height());
-        if (GetBooleanProperty(child, QStringLiteral("StretchHeightWithBand")))
-            child->SetBounds(child->Left(), child->Top(), child->Width(), std::max(0, child->Height() + Delta));
+        // one that has both is moved and stretched in a single step.
+        const bool moves = GetBooleanProperty(child, QStringLiteral("FixBottomPosition"));
+        const bool stretches = GetBooleanProperty(child, QStringLiteral("StretchHeightWithBand"));
+        if (!moves && !stretches)
+            continue;
+        const int top = moves ? std::max(0, child->Top() + Delta) : child->Top();
+        const int height = stretches ? std::max(0, child->Height() + Delta) : child->Height();
+        child->SetBounds(child->Left(), top, child->Width(), height);
     }
 }
+
+namespace {
+
+// One SetBounds call of a band, from before the base class runs until the children have followed.
+// The base's SetBounds may call the band's again; only the outermost call moves the children and
+// clears the band's flag, so any number of nested calls counts as one change.
+class TBoundsChange {
+public:
+    TBoundsChange(TWinControl* Band, bool& InSetBounds)
+        : FBand(Band), FInSetBounds(InSetBounds), FOutermost(!InSetBounds), FOldHeight(Band->Height())
+    {
+        FInSetBounds = true;
+    }
+    // Runs for an exception too, so a failed call does not make the next one look nested.
+    ~TBoundsChange()
+    {
+        if (FOutermost)
+            FInSetBounds = false;
+    }
+    TBoundsChange(const TBoundsChange&) = delete;
+    TBoundsChange& operator=(const TBoundsChange&) = delete;
+
+    // Lets the marked children follow the height the band really has now, which need not be the
+    // one asked for. It is called after the base class and not from the destructor, because
+    // moving a child can throw.
+    void FollowHeight() const
+    {
+        const int delta = FBand->Height() - FOldHeight;
+        if (FOutermost && delta != 0)
+            QRFollowBandHeight(FBand, delta);
+    }
+
+private:
+    TWinControl* FBand;
+    bool& FInSetBounds;
+    const bool FOutermost;
+    const int FOldHeight;
+};
+
+} // namespace
 
 // -- TQRPBand ------------------------------------------------------------------------------------
 
@@ -38,14 +84,10 @@
 
 void TQRPBand::SetBounds(int left, int top, int width, int height)
 {
-    // A call nested inside the base's SetBounds gets -1 here and leaves the children alone, so one
-    // change is not applied twice.
-    const int oldHeight = InSetBounds ? -1 : Height();
-    InSetBounds = true;
+    // Made before the base class runs, so that it holds the height the band had.
+    const TBoundsChange change(this, InSetBounds);
     TQRBand::SetBounds(left, top, width, height);
-    if (oldHeight >= 0 && height != oldHeight)
-        QRFollowBandHeight(this, Height() - oldHeight);
-    InSetBounds = false;
+    change.FollowHeight();
 }
 
 void TQRPBand::BandBeforePrint(TQRCustomBand* Sender, bool& PrintBand)
@@ -94,12 +136,9 @@
 
 void TQRPChildBand::SetBounds(int left, int top, int width, int height)
 {
-    const int oldHeight = InSetBounds ? -1 : Height();
-    InSetBounds = true;
+    const TBoundsChange change(this, InSetBounds);
     TQRChildBand::SetBounds(left, top, width, height);
-    if (oldHeight >= 0 && Height() != oldHeight)
-        QRFollowBandHeight(this, Height() - oldHeight);
-    InSetBounds = false;
+    change.FollowHeight();
 }
 
 void TQRPChildBand::BandBeforePrint(TQRCustomBand*, bool& PrintBand)
